The round-trip test for the password scrambling checks the length of each scrambled text and that it decodes back, but never the text itself. An encoder and a decoder that share the same mistake, such as a wrong administrator key or a swapped character code, would pass it, and texts already saved would then stop decoding. The tests should pin the exact text for a wide range of keys in both modes, and for the characters that Windows-1252 has between 0x80 and 0x9F. They should also cover decoding with a stated mode, and texts cut inside a pair of digits.

ScrambledLengthIsTwicePlusOneAndRoundTrips takes four passwords, four keys and both modes, and makes two checks on each combination: the scrambled text has 2 * mdp.size() + 1 characters, and DecrypterMotDePasseAuto gives the password back. Neither check looks at what the digits are. Since the scrambling is reversible by construction, a round trip only proves that the two directions agree with each other, not that they agree with the format.

That matters because the scrambled texts outlive the program run: they are kept in settings, launch parameters and files. If both directions changed together, a round trip would still succeed while a text written earlier would decode to something else. The property to protect is therefore the text itself, that is the mark followed by two upper-case digits per Windows-1252 byte after the exclusive or.

The administrator key shows the gap well. The comment in the fixed table says that this mode shifts the key right by one bit, so 0x5A becomes 0x2D. For 0xA5, the shift must give 0x52, and "x", which is 0x78, must become "$2A". If the key were treated as signed, the shift would keep the top bit and give 0xD2, and "x" would become "$AA". Both texts have 3 characters and both decode back to "x" with their own key, so the present checks accept either one. With the exact text expected, only "$2A" is accepted.

The 0x5A rows cannot reveal this, because the top bit of 0x5A is clear and both kinds of shift agree on it. I want one fixed row where they differ: "A" with key 0x80 in administrator mode. The key becomes 0x40, and 0x41 XOR 0x40 is 0x01, so the expected text is "$01". That row also pins the leading zero of a byte below 0x10, which a careless conversion to hexadecimal could drop. A literal is the right form here, because a reader can check it by hand.

Literals do not scale to many keys, though. For those I prefer a small helper in the test, TexteAttendu, which applies the documented rule to bytes supplied by the test. It chooses the key from the mode, combines each byte, and puts the mark before the upper-case hexadecimal digits. It calls none of the functions under test, so an error in CrypterMotDePasse cannot leak into the expected value. Qt already provides toHex and toUpper on QByteArray, so the helper stays short, and QByteArray gets its own include.

The helper must not do the conversion from QString to Windows-1252, or it would only repeat the step most likely to go wrong. So each sample in the round-trip test carries both the password and its bytes, written out in the table. For u"àéèùç€Œ" these are E0 E9 E8 F9 E7 80 8C. With € given as 0x80 and key 0xFF in ordinary mode, the digits for that character have to be 7F, whereas today any two digits that decode back to € would do.

The range from 0x80 to 0x9F deserves a sample of its own. Windows-1252 puts 27 printable characters there, while Latin-1 has control codes, so a mapping that is right for accented letters can still be wrong for quotation marks, dashes or Ÿ. One password holding those 27 characters, in the order of their codes, covers them. The five codes of that range that have no character stay out, because converters differ on them and the format description says nothing about them.

For the keys, I add a separate test that runs from 2 to 0xFF in both modes on one short password, u"Aé€z", which mixes plain letters with two bytes above 0x7F. Starting at 2 keeps the shifted key from becoming zero, so the exclusive or alters the bytes in every combination. That makes 254 keys and 508 short texts, which is cheap enough for a unit test. The existing four-key list stays as it is in the round-trip test, so no combination tried today is lost.

The round-trip test also decodes only through DecrypterMotDePasseAuto, which finds the mode from the mark. DecrypterMotDePasse, which is told the mode, is not asked there at all. I check both with the same text, and I also pass the opposite mode. The documented behaviour is that a text without the requested mode's mark comes back unchanged, so the expected value in that last case is the scrambled text itself.

Cut texts are the remaining part. The heading of the file already counts them among its subjects, and a lone last digit is meant to be ignored. I want that held at several positions and in both modes, through both decoding functions. "Secret123" gives 19 characters; keeping 2 * garde + 2 of them leaves the mark, garde whole pairs and one digit. With key 0xA5 in ordinary mode and garde equal to 1, the text is "#F6C" and must decode to "S". I start at 1 so that at least one whole character is always left to compare.

The empty administrator password needs care, since it travels as a marker and not as a bare "$". TexteAttendu does not model that, and its comment says so. None of the new samples is empty, and the test dedicated to that marker keeps its own fixed text.

With this many combinations, a failure has to say where it happened. The present round-trip checks name neither the password, the key nor the mode. I put a SCOPED_TRACE with all three around the round-trip checks, casting the quint8 key to int because it would otherwise print as a character. The key test adds the key and the mode to its messages. The heading should also mention that some expected texts are worked out from the rule, because it speaks only of fixed texts today.

@@ -3,13 +3,26 @@
  * ordinary mode or $ for administrator mode, then two hexadecimal digits per Windows-1252 byte
  * XORed with the key. The first tests go both ways, through CrypterMotDePasse and two decoding
  * functions, one told the mode and one finding it from the text. The others fix what becomes of
- * empty, unmarked or cut texts.
+ * empty, unmarked or cut texts. Where many keys or passwords are tried, TexteAttendu works the
+ * expected text out from the rule above.
  */
 #include "data/bdd/CryptageMotDePasse.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies the rule to Windows-1252 bytes given by the test, without calling the functions under
+// test. Not meant for an empty administrator password, which travels as a marker.
+QString TexteAttendu(QByteArray octets, quint8 cle, bool modeAdmin)
+{
+    const int cleUtilisee = modeAdmin ? cle >> 1 : cle;
+    for (char& octet : octets)
+        octet = static_cast<char>(static_cast<quint8>(octet) ^ cleUtilisee);
+    const QString marque = modeAdmin ? QStringLiteral("$") : QStringLiteral("#");
+    return marque + QString::fromLatin1(octets.toHex().toUpper());
+}
 
 struct CasBrouillage
 {
@@ -25,6 +38,8 @@
         {"abc", 0x5A, false, "#3B3839"},
         // Administrator mode shifts the key right by one bit: 0x2D.
         {"abc", 0x5A, true, "$4C4F4E"},
+        // 0x80 becomes 0x40, the top bit being filled with zero. The byte 0x01 keeps its leading 0.
+        {"A", 0x80, true, "$01"},
         {"", 0x5A, false, "#"},
         // é is 0xE9 and € is 0x80 in Windows-1252.
         {u"é€"_qs, 0x5A, false, "#B3DA"},
@@ -40,6 +55,20 @@
     }
 }
 
+TEST(CryptageMotDePasse, KeysUpTo255FollowTheRuleInBothModes)
+{
+    const QString mdp = u"Aé€z"_qs;
+    // From 2 up, so that the key shifted for administrator mode still changes the bytes.
+    for (int cle = 2; cle <= 0xFF; ++cle) {
+        for (const bool admin : {false, true}) {
+            const auto octetCle = static_cast<quint8>(cle);
+            const QString texte = CrypterMotDePasse(mdp, octetCle, admin);
+            EXPECT_EQ(texte, TexteAttendu("A\xE9\x80z", octetCle, admin)) << "key " << cle << ", admin " << admin;
+            EXPECT_EQ(DecrypterMotDePasse(texte, octetCle, admin), mdp) << "key " << cle << ", admin " << admin;
+        }
+    }
+}
+
 TEST(CryptageMotDePasse, EmptyAdministratorPasswordTravelsAsAMarker)
 {
     const QString texte = CrypterMotDePasse(QString(), 0x5A, true);
@@ -51,17 +80,38 @@
     EXPECT_EQ(DecrypterMotDePasse(texte, 0x5A, true), QString());
 }
 
+struct CasOctets
+{
+    QString MotDePasse;
+    QByteArray Octets;
+};
+
 TEST(CryptageMotDePasse, ScrambledLengthIsTwicePlusOneAndRoundTrips)
 {
-    const QString motsDePasse[] = {"x", "Secret123", u"àéèùç€Œ"_qs, "mot de passe avec des blancs"};
-    for (const QString& mdp : motsDePasse) {
+    const CasOctets cas[] = {
+        {"x", "x"},
+        {"Secret123", "Secret123"},
+        {u"àéèùç€Œ"_qs, "\xE0\xE9\xE8\xF9\xE7\x80\x8C"},
+        {"mot de passe avec des blancs", "mot de passe avec des blancs"},
+        // The 27 characters that Windows-1252 has from 0x80 to 0x9F, where Latin-1 has controls.
+        {u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_qs,
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    };
+    for (const auto& c : cas) {
         for (const quint8 cle : {0x00, 0x37, 0xA5, 0xFF}) {
             for (const bool admin : {false, true}) {
-                const QString texte = CrypterMotDePasse(mdp, cle, admin);
+                SCOPED_TRACE(testing::Message() << c.MotDePasse.toStdString() << ", key " << int(cle)
+                                                << ", admin " << admin);
+                const QString texte = CrypterMotDePasse(c.MotDePasse, cle, admin);
+                EXPECT_EQ(texte, TexteAttendu(c.Octets, cle, admin));
                 // One byte per character holds because the samples stay within Windows-1252, € and
                 // Œ included: "x" gives 3 characters.
-                EXPECT_EQ(texte.size(), 2 * mdp.size() + 1);
-                EXPECT_EQ(DecrypterMotDePasseAuto(texte, cle), mdp);
+                EXPECT_EQ(texte.size(), 2 * c.MotDePasse.size() + 1);
+                EXPECT_EQ(DecrypterMotDePasseAuto(texte, cle), c.MotDePasse);
+                EXPECT_EQ(DecrypterMotDePasse(texte, cle, admin), c.MotDePasse);
+                // The mark is not that of the other mode, so the text comes back unchanged.
+                EXPECT_EQ(DecrypterMotDePasse(texte, cle, !admin), texte);
             }
         }
     }
@@ -93,6 +143,20 @@
     EXPECT_EQ(DecrypterMotDePasseAuto(QStringLiteral("clair"), 0x5A), QStringLiteral("clair"));
 }
 
+TEST(CryptageMotDePasse, TextCutInsideAPairKeepsTheWholePairsBeforeIt)
+{
+    const QString mdp = QStringLiteral("Secret123");
+    for (const bool admin : {false, true}) {
+        const QString texte = CrypterMotDePasse(mdp, 0xA5, admin);
+        for (int garde = 1; garde < mdp.size(); ++garde) {
+            // The mark, the pairs of the characters kept, then one digit of the next pair.
+            const QString coupe = texte.left(2 * garde + 2);
+            EXPECT_EQ(DecrypterMotDePasse(coupe, 0xA5, admin), mdp.left(garde)) << coupe.toStdString();
+            EXPECT_EQ(DecrypterMotDePasseAuto(coupe, 0xA5), mdp.left(garde)) << coupe.toStdString();
+        }
+    }
+}
+
 struct CasHexa
 {
     QString Chiffres;
